DecompressClaimed guesses a room for a unit whose expansion is unknown. Whenever the guess is short it throws away everything produced and decodes the unit again from its first byte, so a large zlib or bzip2 unit is decoded about twice over, and a unit with several methods repeats steps that had already succeeded. Expansion should carry on from where the room ran out, repeating at most an implode step. Which units are accepted, the bytes they give and the restraint on unbacked claims must stay. Running out of memory for an intermediate result should fail the unit, not end the process.

DecompressClaimed knows only what a record claims, so it starts with a modest room: the claim, capped at the larger of kFirstRoom and eight times the stored size. If the expansion reports roomShort, the loop empties the array, doubles the room and calls the decoder again. The comment in the loop says it outright: what a short try produced is of no use. That is a property of how the methods are called, not of the formats themselves.

The cost is easy to work out. Take a zlib unit of 20000 stored bytes that expands to 2 MiB and claims so. Eight times 20000 is 160000, which is less than kFirstRoom, so the rooms are 256 KiB, 512 KiB, 1 MiB and 2 MiB. The stream is inflated from the start four times and writes 3.75 MiB in total to deliver 2 MiB. If inflation continues instead, it runs through the stream once and writes 2 MiB.

Units with several methods fare worse, because one roomShort covers the whole chain. Suppose the same 20000 bytes inflate to 300 KiB of zero-run records, which in turn expand to 2 MiB. At 256 KiB the zlib step is short. At 512 KiB it succeeds, but the zero-run header asks for 2 MiB, so the try fails. At 1 MiB the same happens, and only the 2 MiB try gets through. The zlib step runs four times, three of them to the end, although its result never changes.

The obvious shortcut is to allocate the claimed size at once. That would undo the reason this function exists: DecompressClaimed promises that a claim the stored bytes do not back costs no memory. The room must therefore still start small and grow only when decoded data asks for it. What has to change is who does the growing: the method that runs out of room, at the moment it does, rather than a loop around the whole unit.

So I give the expansion methods a target instead of a bare pointer and a size. ExpandTarget holds the data, the present room and a limit. The plain one describes the caller's block, whose room equals its limit, so Grow always refuses and DecompressBuffer keeps its fixed bound. GrowingTarget wraps either a ByteArray or the Scratch buffer, since both offer SetSize and TrySetSize. A small template with one virtual function covers both, and intermediate results of sector size still live on the stack.

For zlib, a full room shows as Z_BUF_ERROR with avail_out at 0. The library allows inflate to be called again after that, even with Z_FINISH, because it keeps its sliding window while the stream is unfinished. At that point the output is exactly the old room, so the next byte goes to that offset in the enlarged block. Both next_out and avail_out have to be set again after growing, because the block may have moved.

The one-call bzip2 function cannot be resumed, so that method moves to BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd. There, BZ_OK with avail_out at 0 means the room is full, while BZ_OK with room left means the input ended early, and that still fails. The one-call form refuses a null output. I keep that check explicitly, so that an empty room with a null pointer gives the same answer as today.

Zero runs need no resuming, because the expanded size stands in the first four bytes. The method can reserve exactly that size before it writes a record. The test against 130 bytes per record byte stays in front of the reservation, so an implausible size gets no memory. A plausible one gets no more than the doubling reaches now. Once the room is there, the loop over the records is the same as before.

Implode::Decode is the exception: it takes a room and reports roomShort, with no way to continue. ExpandImplode therefore keeps the retry, but only around its own step. In a chain, the steps before it are not repeated. The same function serves units that are imploded as a whole, so DecompressClaimed needs no loop of its own any more.

Expand keeps its alternation between output and scratch. Each destination now grows by itself, and the source pointer is read from the target only after its step has finished, since growing can move the block. A step never grows the buffer it reads from. The overlap test still works: DecompressClaimed empties its array before allocating, so the stored bytes cannot lie in it, and the last step always lands in the output. The spare starts with the same room as the output, which is the size the scratch gets today.

There is a trade in memory. Resuming must keep the old contents, so the old and the new block may briefly exist together when the reallocation cannot extend in place, for instance 1 MiB beside 2 MiB. The present loop frees the old block first. I accept that for zlib and bzip2, because the alternative is decoding again. Where the contents are worthless, in an implode retry or a zero-run reservation, Resize lets them go first.

One change is noticeable beyond speed. The scratch is allocated today with Allocate, which ends the process when memory is refused, although DecompressClaimed promises to return false in that case. The spare target goes through TrySetSize, so a refusal fails the unit, and this holds for DecompressBuffer too. SectorReadUnit and SingleUnit probably treat a false result from either function as a failed read already.

The final check is unchanged in meaning. The room never passes the claim, so a unit that produces exactly expectedSize bytes leaves an array of exactly that size. Anything shorter, and every failure, leaves it empty. A stream that ends precisely at 256 KiB while its record claims 2 MiB returns Z_STREAM_END without growing, and is then refused because the produced size differs from the claim.

Tests should expand zlib, bzip2 and imploded units well past the first room and compare every byte, since a wrong offset after growing would show only there. A unit of zero runs under zlib, with both results larger than 256 KiB, covers growing in the spare as well as in the output. Expansions of exactly 256 KiB and one byte more pin the boundary. Truncating a stream so that its input ends after the first growth should still give false and an empty array, as should a claim one byte too large or too small.

@@ -18,6 +18,43 @@
 
 // Scratch that stays on the stack for sectors of the usual sizes.
 typedef StackBuffer<16384> Scratch;
+
+// Where an expansion method writes: room bytes at data. This plain target is a block of the caller
+// and keeps its room; a growing one is enlarged, up to its limit, while the method runs.
+struct ExpandTarget {
+    uint8_t* data;
+    uint32_t room;
+    uint32_t limit;
+
+    ExpandTarget(uint8_t* block, uint32_t size, uint32_t most) : data(block), room(size), limit(most) {}
+    virtual ~ExpandTarget() = default;
+    virtual bool Resize(uint32_t, bool) { return false; }
+
+    // Room for count bytes; when that takes a new block the contents are lost.
+    bool Reserve(uint32_t count) { return count <= room || (count <= limit && Resize(count, false)); }
+    // Twice the room, up to the limit. False at the limit or when the memory is refused.
+    bool Grow(bool keep)
+    {
+        return room < limit && Resize(uint32_t(std::min<uint64_t>(limit, 2ull * room)), keep);
+    }
+};
+
+// A target in a ByteArray or a StackBuffer, without room at first.
+template <class Buffer>
+struct GrowingTarget : ExpandTarget {
+    Buffer* buffer;
+
+    GrowingTarget(Buffer* empty, uint32_t most) : ExpandTarget(empty->data, 0, most), buffer(empty) {}
+    bool Resize(uint32_t size, bool keep) override
+    {
+        // Contents of no use go first, so that the old block and the new one never exist together.
+        if (!keep) buffer->SetSize(0);
+        const bool made = buffer->TrySetSize(size);
+        data = buffer->data;
+        room = buffer->size;
+        return made;
+    }
+};
 
 bool Overlaps(const void* a, uint32_t aSize, const void* b, uint32_t bSize)
 {
@@ -126,16 +163,14 @@
     *outputSize = writer.Used();
 }
 
-bool ExpandSparse(uint8_t* output, uint32_t* outputSize, const uint8_t* input, uint32_t inputSize, bool* roomShort)
+bool ExpandSparse(ExpandTarget* target, uint32_t* outputSize, const uint8_t* input, uint32_t inputSize)
 {
     if (inputSize < 5) return false;
     const uint32_t size =
         (uint32_t(input[0]) << 24) | (uint32_t(input[1]) << 16) | (uint32_t(input[2]) << 8) | input[3];
-    if (size > *outputSize) {
-        // No record stands for more than 130 bytes: a larger size is a lie, not a want of room.
-        *roomShort = size <= 130ull * (inputSize - 4);
-        return false;
-    }
+    // No record stands for more than 130 bytes: a larger size is a lie and gets no memory.
+    if (size > target->room && (size > 130ull * (inputSize - 4) || !target->Reserve(size))) return false;
+    uint8_t* output = target->data;
     uint32_t in = 4, out = 0;
     while (out < size && in < inputSize) {
         uint8_t control = input[in++];
@@ -238,13 +273,20 @@
     if (deflateEnd(&stream) == Z_OK && result == Z_STREAM_END) *outputSize = uint32_t(stream.total_out);
 }
 
-bool ExpandZlib(uint8_t* output, uint32_t* outputSize, const uint8_t* input, uint32_t inputSize, bool* roomShort)
+bool ExpandZlib(ExpandTarget* target, uint32_t* outputSize, const uint8_t* input, uint32_t inputSize)
 {
     z_stream stream;
-    PrepareStream(&stream, input, inputSize, output, *outputSize);
+    PrepareStream(&stream, input, inputSize, target->data, target->room);
     if (inflateInit(&stream) != Z_OK) return false;
     int result = inflate(&stream, Z_FINISH);
-    *roomShort = result == Z_BUF_ERROR && stream.avail_out == 0;
+    // A full room only interrupts the stream: it goes on behind what it has produced.
+    while (result == Z_BUF_ERROR && stream.avail_out == 0) {
+        const uint32_t done = target->room;
+        if (!target->Grow(true)) break;
+        stream.next_out = target->data + done;
+        stream.avail_out = target->room - done;
+        result = inflate(&stream, Z_FINISH);
+    }
     if (inflateEnd(&stream) != Z_OK || result != Z_STREAM_END) return false;
     *outputSize = uint32_t(stream.total_out);
     return true;
@@ -262,18 +304,26 @@
     }
 }
 
-bool ExpandBzip2(uint8_t* output, uint32_t* outputSize, const uint8_t* input, uint32_t inputSize, bool* roomShort)
-{
-    unsigned int size = *outputSize;
-    const int result =
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(output), &size,
-                                   const_cast<char*>(reinterpret_cast<const char*>(input)), inputSize, 0, 0);
-    if (result != BZ_OK) {
-        *roomShort = result == BZ_OUTBUFF_FULL;
-        return false;
-    }
-    *outputSize = size;
-    return true;
+bool ExpandBzip2(ExpandTarget* target, uint32_t* outputSize, const uint8_t* input, uint32_t inputSize)
+{
+    bz_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (target->data == nullptr || BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
+    stream.avail_in = inputSize;
+    stream.next_out = reinterpret_cast<char*>(target->data);
+    stream.avail_out = target->room;
+    int result = BZ2_bzDecompress(&stream);
+    // BZ_OK with room left means that the input ended early; with none left the stream goes on.
+    while (result == BZ_OK && stream.avail_out == 0) {
+        const uint32_t done = target->room;
+        if (!target->Grow(true)) break;
+        stream.next_out = reinterpret_cast<char*>(target->data + done);
+        stream.avail_out = target->room - done;
+        result = BZ2_bzDecompress(&stream);
+    }
+    *outputSize = target->room - stream.avail_out;
+    return BZ2_bzDecompressEnd(&stream) == BZ_OK && result == BZ_STREAM_END;
 }
 
 // ---- the method tables ----------------------------------------------------------------------------
@@ -282,15 +332,26 @@
 // when it cannot gain; the level byte matters to zlib only.
 typedef void (*CompressMethod)(uint8_t* output, uint32_t* outputSize, const uint8_t* input, uint32_t inputSize,
                                uint8_t level);
-// An expansion method writes at most *outputSize bytes and sets it to the size produced; when it
-// fails only for want of room it sets *roomShort.
-typedef bool (*ExpandMethod)(uint8_t* output, uint32_t* outputSize, const uint8_t* input, uint32_t inputSize,
-                             bool* roomShort);
+// An expansion method writes into its target, which it grows when the result does not fit, and sets
+// *outputSize to the size produced. It fails when the target cannot grow as far as it needs.
+typedef bool (*ExpandMethod)(ExpandTarget* target, uint32_t* outputSize, const uint8_t* input, uint32_t inputSize);
 
 // Imploding never gains, so a candidate with it is never chosen.
 void CompressImplode(uint8_t*, uint32_t* outputSize, const uint8_t*, uint32_t inputSize, uint8_t)
 {
     *outputSize = inputSize;
+}
+
+// The decoder cannot go on where it stopped: a short try is decoded again in a larger room.
+bool ExpandImplode(ExpandTarget* target, uint32_t* outputSize, const uint8_t* input, uint32_t inputSize)
+{
+    bool roomShort;
+    do {
+        roomShort = false;
+        *outputSize = target->room;
+        if (Implode::Decode(target->data, outputSize, input, inputSize, &roomShort)) return true;
+    } while (roomShort && target->Grow(false));
+    return false;
 }
 
 // In the order the methods are applied; expansion walks the table backwards.
@@ -301,7 +362,7 @@
 } kMethods[] = {
     {KEG_COMPRESS_SPARSE, CompressSparse, ExpandSparse},
     {KEG_COMPRESS_ZLIB, CompressZlib, ExpandZlib},
-    {KEG_COMPRESS_IMPLODE, CompressImplode, Implode::Decode},
+    {KEG_COMPRESS_IMPLODE, CompressImplode, ExpandImplode},
     {KEG_COMPRESS_BZIP2, CompressBzip2, ExpandBzip2},
 };
 const uint32_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
@@ -344,16 +405,13 @@
     return 1 + sourceSize;
 }
 
-// Expands one unit into room bytes of output; expected is the size the unit's record claims, which
-// tells a raw unit (as long as its claim) from a compressed one. *roomShort is set when the unit
-// failed only because its expansion would pass the room.
-bool Expand(uint8_t* out, uint32_t room, uint32_t expected, const uint8_t* in, uint32_t inputSize, uint32_t* produced,
-            bool* roomShort)
-{
-    *roomShort = false;
+// Expands one unit into out, whose room holds at least a raw unit within its limit; expected is the
+// size the unit's record claims, which tells a raw unit (as long as its claim) from a compressed one.
+bool Expand(ExpandTarget* out, uint32_t expected, const uint8_t* in, uint32_t inputSize, uint32_t* produced)
+{
     if (inputSize == expected) {
-        if (inputSize > room) return !(*roomShort = true);
-        MoveBytes(out, in, inputSize);
+        if (inputSize > out->room) return false;
+        MoveBytes(out->data, in, inputSize);
         *produced = inputSize;
         return true;
     }
@@ -365,44 +423,41 @@
     uint32_t sourceSize = inputSize - 1;
     const uint32_t steps = CountMethods(mask);
     if (steps == 0) {
-        if (sourceSize > room) {
-            *roomShort = sourceSize <= expected;
-            return false;
-        }
-        MoveBytes(out, source, sourceSize);
+        if (sourceSize > out->room) return false;
+        MoveBytes(out->data, source, sourceSize);
         *produced = sourceSize;
         return true;
     }
 
     // Steps alternate between the output and the scratch so that none writes over its own input;
     // the first goes to the scratch when the caller's input lies in the output.
-    const bool overlap = Overlaps(out, room, in, inputSize);
+    const bool overlap = Overlaps(out->data, out->room, in, inputSize);
     Scratch scratch;
-    if (steps > 1 || overlap) scratch.Allocate(room);
-    uint8_t* destination = (!overlap && steps % 2 == 1) ? out : scratch.data;
+    GrowingTarget<Scratch> spare(&scratch, out->limit);
+    if ((steps > 1 || overlap) && !spare.Reserve(out->room)) return false;
+    ExpandTarget* destination = (!overlap && steps % 2 == 1) ? out : &spare;
     for (uint32_t i = kMethodCount; i-- > 0;) {
         if (!(mask & kMethods[i].mask)) continue;
-        uint32_t size = room;
-        if (!kMethods[i].expand(destination, &size, source, sourceSize, roomShort)) return false;
-        source = destination;
+        uint32_t size = 0;
+        if (!kMethods[i].expand(destination, &size, source, sourceSize)) return false;
+        source = destination->data;
         sourceSize = size;
-        destination = destination == out ? scratch.data : out;
-    }
-    MoveBytes(out, source, sourceSize);
+        destination = destination == out ? &spare : out;
+    }
+    MoveBytes(out->data, source, sourceSize);
     *produced = sourceSize;
     return true;
 }
 
-// Room tried first for a unit whose expansion is not yet known; it doubles while that is short.
+// Room made first for a unit whose expansion is not yet known; its target grows while that is short.
 constexpr uint32_t kFirstRoom = 256u << 10;
 
 }  // namespace
 
 bool DecompressBuffer(void* output, uint32_t* outputSize, const void* input, uint32_t inputSize)
 {
-    bool roomShort = false;
-    return Expand(static_cast<uint8_t*>(output), *outputSize, *outputSize, static_cast<const uint8_t*>(input),
-                  inputSize, outputSize, &roomShort);
+    ExpandTarget target(static_cast<uint8_t*>(output), *outputSize, *outputSize);
+    return Expand(&target, *outputSize, static_cast<const uint8_t*>(input), inputSize, outputSize);
 }
 
 bool DecompressClaimed(Tarnwick::ByteArray* output, uint32_t expectedSize, const void* input, uint32_t inputSize,
@@ -411,28 +466,16 @@
     const uint8_t* in = static_cast<const uint8_t*>(input);
     output->SetSize(0);
     if (expectedSize == 0) return inputSize == 0;
-    uint64_t room = std::min<uint64_t>(expectedSize, std::max<uint64_t>(kFirstRoom, 8ull * inputSize));
-    for (;;) {
-        // What a short try produced is of no use: the next one starts afresh in a larger block.
-        output->SetSize(0);
-        if (!output->TrySetSize(uint32_t(room))) return false;
-        uint32_t produced = uint32_t(room);
-        bool roomShort = false;
-        const bool ok = imploded
-                            ? Implode::Decode(output->data, &produced, in, inputSize, &roomShort)
-                            : Expand(output->data, uint32_t(room), expectedSize, in, inputSize, &produced, &roomShort);
-        if (ok) {
-            // A unit that expands to less than its claim is damaged as surely as one that fails.
-            if (produced == expectedSize) return true;
-            output->SetSize(0);
-            return false;
-        }
-        if (!roomShort || room >= expectedSize) {
-            output->SetSize(0);
-            return false;
-        }
-        room = std::min<uint64_t>(expectedSize, 2 * room);
-    }
+    const uint64_t room = std::min<uint64_t>(expectedSize, std::max<uint64_t>(kFirstRoom, 8ull * inputSize));
+    GrowingTarget<Tarnwick::ByteArray> target(output, expectedSize);
+    if (!target.Reserve(uint32_t(room))) return false;
+    uint32_t produced = 0;
+    const bool ok = imploded ? ExpandImplode(&target, &produced, in, inputSize)
+                             : Expand(&target, expectedSize, in, inputSize, &produced);
+    // A unit that expands to less than its claim is damaged as surely as one that fails.
+    if (ok && produced == expectedSize) return true;
+    output->SetSize(0);
+    return false;
 }
 
 bool CompressBuffer(void* output, uint32_t* outputSize, bool* wantsChecksum, const void* input, uint32_t inputSize,
